The level selection screen packs its decisions into dense expressions, which makes them slow to read and easy to break. The empty picture name for a zone without a sprite is chosen inside a call's argument list. The rule for what counts as the current level is an inline flag test that needs a comment. The scroll code sets the position from two branches, one of them a `return` of a void call. Please have these three decisions written plainly, with the current-level and scroll-position rules named. What the screen shows, selects and scrolls to must stay exactly the same.

Three functions decide what this screen shows, and each hides its decision in a compact idiom. `FillZoneBlocks` nests an unbraced `if` in an unbraced `for` and picks the sprite with a conditional inside the `SetDetails` argument list. `CurrentLevelItem` joins a null check to two negated flags and relies on a comment to say that the combination means current. `ScrollToCurrentZone` uses `return scrollRect->SetNormalizedPosition({0, 1});` as an early exit from a void function. None of this computes a wrong result. The cost is that a reader has to unpack each expression before changing it safely.

The scroll code is the worst of the three. A `return` that carries a void call is legal, but it looks as though a value is passed back. It also means the function has two calls that set the position, and the reader must compare them to see that only the vertical component differs. The real content of that tail is one piece of arithmetic: given how far down the block starts and how far the content can travel, which vertical position is wanted?

I therefore put that arithmetic in a file-local function, `VerticalPositionFor`, which takes `blockTop` and `range` and returns a float. The case where nothing can scroll becomes an ordinary early return of 1, and `ScrollToCurrentZone` is left with a single `SetNormalizedPosition` call. An `if`/`else` around two calls would remove the odd `return`, but it would keep the duplication and leave the formula mixed with the component access. A private member would need a declaration in the class, and the calculation uses no member state, so an unnamed namespace is the better home.

With content 2000 high and a view of 800, `range` is 1200. A block 600 down gives 1 - 600/1200, which is 0.5, and a block 1500 down gives a ratio of 1.25, which is clamped to 1, so the position is 0. The present lines and the new function return the same numbers, because the division, the clamp and the subtraction are carried over unchanged. If the content is 700 high in the same view, `range` is -100 and both versions place the list at 1, the top.

The `range <= 0` check has to stay in front of the division. With `range` exactly 0, a block 600 down would otherwise give an infinite ratio, which clamps to 1 and sends the list to position 0 instead of 1. A block at offset 0 would give 0/0, which is not a number at all. One small difference is that `anchoredPosition.y` is now read even when nothing can scroll. That is harmless, since `block` has already been checked for null and the read is of a plain value. `StopMovement` still runs before the position is set in both cases.

For the level rule I add `IsCurrent`, which takes a `const LevelItem&` and tests the two flags. Taking a reference keeps the null check in the loop, where the possibly empty `Ref` is, so the predicate only answers the question its name asks. I considered `std::find_if` for the inner loop, but the search spans two nested lists, and an iterator comparison per zone would be longer than the loop it replaces. The first match in zone order is still returned.

In `FillZoneBlocks` a guard clause skips empty entries, and the sprite gets its own named local before the call. With three zones and two sprites, index 2 receives an empty string today and still does. The conditional already produces a `std::string` by value, because its two branches have different types, so storing the result in a local adds no extra copy.

No caller has to change, since no signature in the class is touched. The existing tests already compare `CurrentLevelItem` with specific buttons, and those expectations must hold as they are. For scrolling, a test should pin down a block in the middle of the range, one past the end, and content exactly as high as the view, because that last case is the one that depends on the order of the check and the division.

@@ -20,6 +20,26 @@
 #include "ui/views/BackButtonStack.h"
 #include "ui/views/UIManager.h"
 
+namespace {
+
+// Current means neither cleared nor locked.
+bool IsCurrent(const LevelItem& level) {
+    return !level.isLevelCleared && !level.isLevelLocked;
+}
+
+// The vertical scroll position that puts a block starting `blockTop` below the top of the content
+// at the top of the view. `range` is how much higher the content is than the view.
+float VerticalPositionFor(float blockTop, float range) {
+    // The content fits in the viewport, so there is nothing to scroll and the division by range
+    // below is avoided.
+    if (range <= 0) return 1;
+    // Position 1 is the top and 0 the bottom. With content 2000 high and a view of 800, range is
+    // 1200: a block 600 down gives 0.5, and one 1500 down is clamped to 0.
+    return 1 - std::clamp(blockTop / range, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void LevelSelectionView::Fields(platform::FieldVisitor& v) {
     BaseView::Fields(v);
     v("listZoneItems", listZoneItems);
@@ -28,18 +48,20 @@
 }
 
 void LevelSelectionView::FillZoneBlocks() {
-    for (std::size_t i = 0; i < listZoneItems.size(); ++i)
-        if (listZoneItems[i])
-            listZoneItems[i]->SetDetails(static_cast<int>(i), i < zoneSprites.size() ? zoneSprites[i] : "");
+    for (std::size_t i = 0; i < listZoneItems.size(); ++i) {
+        if (!listZoneItems[i]) continue;
+        // A zone past the end of the sprite list gets an empty name.
+        const std::string sprite = i < zoneSprites.size() ? zoneSprites[i] : "";
+        listZoneItems[i]->SetDetails(static_cast<int>(i), sprite);
+    }
 }
 
 LevelItem* LevelSelectionView::CurrentLevelItem() const {
     for (const auto& zone : listZoneItems) {
         if (!zone) continue;
-        // Current means neither cleared nor locked; the first such button in zone order is
-        // returned.
+        // The first current button in zone order is returned.
         for (const auto& level : zone->listLevelItem)
-            if (level && !level->isLevelCleared && !level->isLevelLocked) return level.get();
+            if (level && IsCurrent(*level)) return level.get();
     }
     return nullptr;
 }
@@ -66,13 +88,8 @@
     if (!view || !block) return;
     const float range = scrollRect->content->rect().height() - view->rect().height();
     scrollRect->StopMovement();
-    // The content fits in the viewport, so there is nothing to scroll and the division by range
-    // below is avoided.
-    if (range <= 0) return scrollRect->SetNormalizedPosition({0, 1});
     const float blockTop = -block->anchoredPosition.y;
-    // Position 1 is the top and 0 the bottom. With content 2000 high and a view of 800, range is
-    // 1200: a block 600 down gives 0.5, and one 1500 down is clamped to 0.
-    scrollRect->SetNormalizedPosition({0, 1 - std::clamp(blockTop / range, 0.0f, 1.0f)});
+    scrollRect->SetNormalizedPosition({0, VerticalPositionFor(blockTop, range)});
 }
 
 void LevelSelectionView::Hide() {
